startCatalogueDownload promises to send the next load's catalogue request ahead of time, but only when that load will need a download. The tests that load a second time, with a catalogue already held, do not call it. A needless request for a fresh catalogue, or a second request for an expired one, would go unnoticed there. Please extend the cache-age test and the test of what a second load picks up, so that they also run with the early request. They should check the number of requests and that the load still uses the right catalogue.

Both tests make one load, move the clock by age and load again. catalogueIsCachedForFiveMinutes compares the number of catalogue requests after the second load with its requests column. secondLoadFollowsWhatChanged switches the server to alpha 4.0 in between and expects 3.1 or 4.0 depending on age. In both of them the second loadInstalledCasks is the only call that can cause the second download.

The service has another way to cause it. startCatalogueDownload sends the request of the next load now, provided that load will need a download, and the load then takes the download over. The proviso only matters once a catalogue is held, and that is exactly the situation these two tests set up. If the early call ignored the cache age, an unneeded download of a large document would go out before a load that has a fresh catalogue. If the load did not take the early download over, an expired catalogue would be fetched twice. Neither test can notice either mistake today.

I add a sentEarly column to both tables instead of writing a separate test. The expected values are the point: an early request must change neither the number of requests nor the version that alpha reports. Putting the early rows beside the plain rows, with equal expectations, states that directly. A separate test would have to repeat the world, the clock movement and the upgrade.

In the cache-age test I repeat each of the four situations with sentEarly set. The early call has to come after the clock has moved and after the optional upgradeCask, because those two steps decide whether the next load needs a download. Calling it earlier would ask about a catalogue that is still fresh in every row. I then wait with QTRY_COMPARE until the server has counted the expected requests, and only after that does the second load run.

Take the row with age 300. Today it has one request after the first load and 2 after the second. With sentEarly set, the count must reach 2 before the second load starts, which shows that the early call itself sent the request. It must still be 2 afterwards; a load that asked again would give 3. With age 299, the expected count is 1 both before and after the second load, so the early call must send nothing.

In the other test I add two early rows, one aged 10 s and one aged 301 s. The first must keep alpha at 3.1 although the server already offers 4.0, and the second must report 4.0. The early call therefore comes after serveCatalogue has switched the version; otherwise the 301 s row could fetch 3.1 again. I also compare the request count after the load in every row: 1 when age is below 300 and 2 otherwise. For the 301 s row, 4.0 together with a count of 2 means that the load read the answer to the early request, since no third request exists.

Two comments have to follow. The one above the "catalogue renewed" row says that only this row reads the new catalogue, which stops being true once its early twin exists. The one above serveCatalogue speaks of the first three rows, while the new 10 s row also keeps 3.1. I word both by age, so that they no longer depend on the position of a row.

One limit remains in the fresh rows. The wait there succeeds at once, because the count is already 1, so a request sent by mistake might still be on its way. The comparison after the load probably catches it, since the load runs the brew stand-in first and takes some time. I prefer that to a fixed sleep, which would slow down correct runs. The expired rows have no such weakness, because they wait for the count to rise to 2. The only assumption about the service is its documented rule for the early call, so nothing outside these tests needs to change.

@@ -477,10 +477,16 @@
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("upgradeBetween");
         QTest::addColumn<int>("requests");
-        QTest::newRow("299 s") << qint64(299) << false << 1;
-        QTest::newRow("300 s") << qint64(300) << false << 2;
-        QTest::newRow("clock went back") << qint64(-60) << false << 1;
-        QTest::newRow("upgrade between") << qint64(10) << true << 2;
+        QTest::addColumn<bool>("sentEarly"); // by startCatalogueDownload, before the second load
+        QTest::newRow("299 s") << qint64(299) << false << 1 << false;
+        QTest::newRow("300 s") << qint64(300) << false << 2 << false;
+        QTest::newRow("clock went back") << qint64(-60) << false << 1 << false;
+        QTest::newRow("upgrade between") << qint64(10) << true << 2 << false;
+        // An early request obeys the same cache age, so it changes none of the counts.
+        QTest::newRow("299 s, sent early") << qint64(299) << false << 1 << true;
+        QTest::newRow("300 s, sent early") << qint64(300) << false << 2 << true;
+        QTest::newRow("clock went back, sent early") << qint64(-60) << false << 1 << true;
+        QTest::newRow("upgrade between, sent early") << qint64(10) << true << 2 << true;
     }
 
     void catalogueIsCachedForFiveMinutes()
@@ -488,6 +494,7 @@
         QFETCH(qint64, age);
         QFETCH(bool, upgradeBetween);
         QFETCH(int, requests);
+        QFETCH(bool, sentEarly);
         BrewTestWorld world;
         world.listCasks("alpha\n");
         world.serveCatalogue(QJsonArray{BrewTestWorld::entry(QStringLiteral("alpha"))});
@@ -497,6 +504,11 @@
         world.clock->advance(age);
         if (upgradeBetween)
             world.service->upgradeCask(QStringLiteral("alpha"), {});
+        if (sentEarly) {
+            world.service->startCatalogueDownload();
+            // Any second request is out before the load, which then adds none of its own.
+            QTRY_COMPARE(world.catalogueRequests(), requests);
+        }
         LogCapture log;
         world.service->loadInstalledCasks();
         QCOMPARE(world.catalogueRequests(), requests);
@@ -513,13 +525,19 @@
         QTest::addColumn<qint64>("age");
         QTest::addColumn<QString>("alphaVersion"); // none: not installed
         QTest::addColumn<bool>("betaInstalled");
-        QTest::newRow("nothing changed") << QByteArray("alpha\n") << qint64(10) << "3.1" << false;
-        QTest::newRow("beta installed since") << QByteArray("alpha\nbeta\n") << qint64(10) << "3.1" << true;
+        QTest::addColumn<bool>("sentEarly"); // by startCatalogueDownload, before the second load
+        QTest::newRow("nothing changed") << QByteArray("alpha\n") << qint64(10) << "3.1" << false << false;
+        QTest::newRow("beta installed since")
+            << QByteArray("alpha\nbeta\n") << qint64(10) << "3.1" << true << false;
         QTest::newRow("alpha removed, beta installed")
-            << QByteArray("beta\n") << qint64(10) << QString() << true;
-        // 301 s exceeds the five-minute cache, so only this row reads the new catalogue and sees
-        // 4.0.
-        QTest::newRow("catalogue renewed") << QByteArray("alpha\n") << qint64(301) << "4.0" << false;
+            << QByteArray("beta\n") << qint64(10) << QString() << true << false;
+        QTest::newRow("nothing changed, sent early")
+            << QByteArray("alpha\n") << qint64(10) << "3.1" << false << true;
+        // 301 s exceeds the five-minute cache, so only the rows of that age read the new catalogue
+        // and see 4.0.
+        QTest::newRow("catalogue renewed") << QByteArray("alpha\n") << qint64(301) << "4.0" << false << false;
+        QTest::newRow("catalogue renewed, sent early")
+            << QByteArray("alpha\n") << qint64(301) << "4.0" << false << true;
     }
 
     void secondLoadFollowsWhatChanged()
@@ -528,6 +546,7 @@
         QFETCH(qint64, age);
         QFETCH(QString, alphaVersion);
         QFETCH(bool, betaInstalled);
+        QFETCH(bool, sentEarly);
         BrewTestWorld world;
         // Beta.app and beta's receipt exist from the start, but beta counts as installed only in
         // rows whose listing names it.
@@ -544,12 +563,19 @@
         world.service->loadInstalledCasks();
 
         world.clock->advance(age);
-        // Within the cache age the new catalogue is never fetched, so alpha keeps 3.1 in the first
-        // three rows.
+        // Within the cache age the new catalogue is never fetched, so alpha keeps 3.1 in the rows
+        // aged 10 s that still list it.
         world.serveCatalogue(catalogue(QStringLiteral("4.0")));
+        const int requests = age < 300 ? 1 : 2;
+        if (sentEarly) {
+            world.service->startCatalogueDownload();
+            QTRY_COMPARE(world.catalogueRequests(), requests);
+        }
         world.tool.clearResponses();
         world.listCasks(listing);
         world.service->loadInstalledCasks();
+        // The same count with and without an early request: the load takes that one over.
+        QCOMPARE(world.catalogueRequests(), requests);
         const std::optional<Cask> alphaCask = world.service->caskInfo(alpha);
         QCOMPARE(alphaCask.has_value(), !alphaVersion.isEmpty());
         if (alphaCask) {
